The dense track test promises that every turn and every far end of a thinned-out track is still reached, but it looks for ink at one point per track. The shallow kink row would pass even if the bend were drawn as a single straight line. The test should fail when a start, turn or end goes missing, say where, and also cover tracks with two slight bends and a small sideways step.

The check in denseTrackKeepsItsShape looks at one place only: the 3 x 3 pixel block around tip. For the "shallow kink" row, tip is (110, 48), which is also the last corner of the track. A surface that dropped the bend and drew one straight line from (10, 50) to (110, 48) would still put ink there, so the row cannot detect the fault it is named after. DrawSurface replaces the end of a straight stretch as long as the points since its anchor stay within a tolerance of one line, so a slight bend is exactly where a mistake in that logic would show.

The numbers make this clear. Pixel works at 4 pixels per millimetre, so the kink at (60, 50) is pixel (240, 200). The wrong straight line passes x = 60 at y = 49, which is pixel row 196. The present check only examines the block around pixel (440, 192), finds the line's end there and passes. With the corner checked as well, the block covers rows 199 to 201, the line at row 196 misses it, and the row fails. A correctly drawn track passes through the corner to within a fraction of a pixel, so it still passes.

I could move the tip of the shallow kink row to (60, 50), but that fixes one row and gives up the check of its far end. The corners column already holds the start, the turns and the end of each track, so the better course is to test each of those points in addition to tip. The tips stay useful: (60, 35) lies in the middle of a leg, and (59.5, 50) lies just before the hairpin's turn. The pixel search becomes a small local lambda, because it now runs for several points, and the one-pixel allowance for rounding stays as it is. Since a row now checks several points, the failure message for a corner gives its position in millimetres.

Two more tracks are worth having. One bends slightly twice, through (40, 50) and (70, 48), and ends level with its start at (100, 50). A single chord from start to end would miss the middle bend by 2 mm, or 8 pixels. The other steps 1 mm aside at x = 60 between two parallel legs. A chord from (10, 50) to (110, 49) would pass x = 60 at 49.5 mm, 2 pixels from either corner and therefore outside both blocks. Each new row has a tip of (85, 49), which lies on its last leg.

The corners are safe to expect. The drawing loop ends each leg with i equal to n, so the exact corner is passed to Line. The inner scope closes before the image is read, so the surface is destroyed by then and has probably drawn any line it still holds, as the existing tip check already requires. The drawing code needs no change.

@@ -92,6 +92,12 @@
         QTest::newRow("hairpin back over itself")
             << QList<QPointF>{{10, 50}, {60, 50}, {30, 50}} << QPointF(59.5, 50);
         QTest::newRow("shallow kink") << QList<QPointF>{{10, 50}, {60, 50}, {110, 48}} << QPointF(110, 48);
+        // Start and end are level, so a single chord would miss the middle bend by 8 pixels.
+        QTest::newRow("two shallow kinks")
+            << QList<QPointF>{{10, 50}, {40, 50}, {70, 48}, {100, 50}} << QPointF(85, 49);
+        // A step of 4 pixels between two parallel legs.
+        QTest::newRow("small step aside")
+            << QList<QPointF>{{10, 50}, {60, 50}, {60, 49}, {110, 49}} << QPointF(85, 49);
     }
     void denseTrackKeepsItsShape() {
         QFETCH(QList<QPointF>, corners);
@@ -112,14 +118,22 @@
                     surface.Line(from.x() + step.x() * i / n, from.y() + step.y() * i / n, Qt::black);
             }
         }
-        // Any non-white pixel in the 3 x 3 block around the tip counts, which allows one pixel of
+        // Any non-white pixel in the 3 x 3 block around a point counts, which allows one pixel of
         // rounding either way.
-        const QPoint p = Pixel(tip.x(), tip.y());
-        int ink = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                ink += image.pixel(p + QPoint(dx, dy)) != qRgb(255, 255, 255);
-        QVERIFY(ink > 0);
+        auto reached = [&image](const QPointF& mm) {
+            const QPoint p = Pixel(mm.x(), mm.y());
+            int ink = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    ink += image.pixel(p + QPoint(dx, dy)) != qRgb(255, 255, 255);
+            return ink > 0;
+        };
+        QVERIFY(reached(tip));
+        // The start, every turn and the far end: a chord that cuts a turn off misses its corner.
+        for (const QPointF& corner : corners)
+            QVERIFY2(reached(corner), qPrintable(QStringLiteral("no line at (%1, %2) mm")
+                                                     .arg(corner.x())
+                                                     .arg(corner.y())));
     }
 
     // The rectangles are in millimetres. A track string holding x moves 500 west per step and one
